When a cancelled expense is replaced, the copy the user goes on working with does not carry over what they had written in the original's notes. It holds only the generated sentence naming the expense it replaces. Remarks such as what was bought, or for whom, then have to be looked up on the cancelled piece and typed again. The replacement should keep the generated sentence first and show the original's notes below it. Replacing an expense that is itself a replacement should not pile up one such sentence per correction. An expense without notes should give the same text as today.

replacementExpense() builds the expense the user keeps after a cancellation. Near its end it copies the attachment names, then calls setNotes() with one composed sentence: "Remplace la dépense ", the result of pieceReference(), and " annulée par écriture inverse.". expense.notes() is not read there, so whatever the user had written on the original is absent from the copy. Nothing is destroyed, because the original still holds its notes, but the original is now a cancelled piece and the copy is the one people will open.

The header describes the result as a copy in which the user types the corrected values, and ExpenseEditor calls the function for that purpose. Someone fixing a wrong amount has no reason to expect their remarks to vanish with it. The generated sentence still matters, since it explains why a second piece with the same date exists, so I want both texts. The sentence goes first and the user's notes start on the next line.

Simply appending expense.notes() is the obvious approach, but it goes wrong on the second correction. If the expense being replaced is itself a replacement, its notes already begin with a generated sentence, and each further round would add another. Today a second replacement holds a single sentence, and I want to keep that property. So the opening sentence has to be recognised in the original's notes and left out before the new one is put in front.

I recognise it by its fixed words and not by its reference. Comparing with the full sentence for the current reference would fail as soon as the user corrects the reference on the first replacement, because the stored sentence still names the old one. ownNotes() therefore trims the notes, checks that they start with the fixed opening, and looks for the fixed ending on the same line. It returns what follows, trimmed. The two fixed parts live in small functions used both for writing and for recognising, so they cannot drift apart within the code. The resulting sentence is identical to the present one, so expenses already stored are recognised as well.

Take an expense with reference "F2024-118" and notes "Cartouches pour le salon". The present lines give the copy "Remplace la dépense F2024-118 annulée par écriture inverse." and nothing else. The new lines give that same sentence, a line break, then "Cartouches pour le salon". Suppose the user changes the copy's reference to "F2024-181" and later has to correct it again. The next copy reads "Remplace la dépense F2024-181 annulée par écriture inverse." followed by "Cartouches pour le salon" on its own line, with no trace of the F2024-118 sentence.

The cautious case is a user who has edited the generated line. If they typed a remark after the final full stop, the remark is kept and only the sentence goes. If they rewrote the ending, or it only turns up on a later line, the notes are kept whole, because repeating a sentence is a smaller harm than losing the user's words. Empty or blank notes give the bare sentence, exactly as now. A reverse entry carries a generated note of its own; if someone replaces such an entry, that note is carried over like any other text, which is probably rare and still true as history.

Little else has to follow. The Piece that reversal matching compares has no notes field, so pairing a cancelled expense with its reverse is unaffected. The signature stays the same, so ExpenseEditor and the tests need no adaptation, though users will see the longer text in the copy's notes. The comment above replacementExpense() says that only the recording time is new, which was already loose given the composed note, so I restate it together with the new rule.

A test should pin down four things: notes carried below the sentence, the bare sentence for an expense without notes, a single sentence after two successive replacements with a changed reference, and a remark typed on the sentence's own line surviving. It should also check that the original's notes are unchanged, since expense is a const reference and is only read.

@@ -5,7 +5,8 @@
  * refusals and overflow checks come before the Scope, so nothing has been created or removed when
  * they return. A correction leaves the original as it is and adds an opposite entry.
  * ClosureCorrections::matchReversals later pairs the two, which blocks a second correction and
- * removes both from the bills to pay.
+ * removes both from the bills to pay. The copy that replaces a cancelled expense names it in its
+ * notes and keeps below what the user had written there.
  */
 #include "Accounting/Closure/ClosureActions.h"
 
@@ -43,6 +44,34 @@
 QString pieceReference(const Expense& expense, const Calendar& calendar)
 {
     return ClosureCorrections::pieceRef(expense.reference(), expense.date(), expense.id(), calendar);
+}
+
+// The sentence that opens a replacement's notes, in two parts around the reference. It is stored
+// with the expense and recognised again by ownNotes(), so other words here would leave the
+// sentences already stored unrecognised.
+QString replacementOpening()
+{
+    return QStringLiteral("Remplace la dépense ");
+}
+
+QString replacementEnding()
+{
+    return QStringLiteral(" annulée par écriture inverse.");
+}
+
+// The notes without the sentence an earlier replacement put first. The reference inside it is not
+// compared, since the user may have corrected it since. A sentence whose ending is no longer on
+// its line was rewritten by the user, and is kept.
+QString ownNotes(const QString& notes)
+{
+    const QString own = notes.trimmed();
+    const QString opening = replacementOpening();
+    const QString ending = replacementEnding();
+    if (!own.startsWith(opening)) return own;
+    const qsizetype end = own.indexOf(ending, opening.size());
+    const qsizetype lineEnd = own.indexOf(QLatin1Char('\n'));
+    if (end < 0 || (lineEnd >= 0 && lineEnd < end)) return own;
+    return own.mid(end + ending.size()).trimmed();
 }
 
 // The result is keyed by the id of the cancelled piece and holds the piece that cancels it;
@@ -224,8 +253,8 @@
 }
 
 // Call correctExpense() first: nothing here checks that the expense was cancelled, yet the note
-// says so. The copy keeps the original date, even in a closed period, and only its recording time
-// is new.
+// says so. The copy keeps the original date, even in a closed period; its recording time is new,
+// and its notes name the replaced expense above the notes the user wrote on that one.
 WorkflowResult<Expense*> replacementExpense(const Expense& expense, const Instant& now, StoreContext& context)
 {
     // Copied by value because the ledger is a temporary that ends with this statement; a reference
@@ -249,8 +278,11 @@
     // for one would take it from the other.
     copy->setAttachmentFileName(expense.attachmentFileName());
     copy->setAttachmentOriginalName(expense.attachmentOriginalName());
-    copy->setNotes(QStringLiteral("Remplace la dépense ") + pieceReference(expense, calendar)
-        + QStringLiteral(" annulée par écriture inverse."));
+    QString notes = replacementOpening() + pieceReference(expense, calendar) + replacementEnding();
+    // Without notes of the user's own, the sentence stands alone, with no line break after it.
+    const QString own = ownNotes(expense.notes());
+    if (!own.isEmpty()) notes += QLatin1Char('\n') + own;
+    copy->setNotes(notes);
     copy->setCreatedAt(now);
     if (auto saved = DocumentWorkflow::saveScope(context, scope); !saved)
         return std::unexpected(saved.error());
